Several RequestParser tests can pass while the rule they name is broken. The refused delete of 33 names carries a name count of zero, so the count alone explains its refusal. The split-point and noise tests never look at the delivered mask or payload, and in the noise test a clear looks the same as a delete of names. The memory bound is checked once, after the last noise chunk. Make these tests fail when the limit on names, the delivered contents, the skipped-byte count for single-byte feeds or the buffer bound goes wrong. The parser itself stays as it is.

The parser is not at fault here; the tests are. Each of these tests states a rule in its name or comment, and then checks something weaker than that rule. A regression in the parser could therefore get past them, which is the one thing they exist to prevent.

The clearest case is the entry in `bad` marked as 33 names. Its length is 12 * 33 + 2, which is 398, and its payload is `Bytes(397)`, which is all zero. The first payload byte of a delete is its name count, so this frame announces 398 bytes and a count of 0. The neighbouring entry with count 1 and room for 2 shows that a count which disagrees with the length is refused by itself.

Suppose the parser's upper limit were raised to 33 names by mistake. With the present payload, the frame is still refused, because 0 names do not fill 398 bytes, and the test stays green. With a count byte of 33 followed by 396 name bytes, count and length agree, and only the limit of 32 names, which `kMaxDeleteNames` states, can refuse the frame. The length stays 398, so the case still tests the same boundary.

The entry without names already has this property: its count is 0 and its length is 2, so the two agree and only the missing name is wrong. I say this in a comment above the pair so that the count byte is not lost again. The existing mismatch case covers only a count that is too small for the room. I add the opposite direction, count 2 in a length of 14 that holds one name, because a comparison that looked only one way would pass today, and an overstated count is the one that would send a reader past the payload.

The second weakness is in the test that splits the stream at every point. Its callback ignores the `Request` and increments a counter, so two deliveries with a wrong mask or a badly placed payload pointer count as well as two correct ones. Splits are exactly where such a mistake would appear, because the parser has to join bytes from two `Feed` calls. The byte-by-byte run is weaker still: it checks the count of 2 but not `skippedBytes`, although the garbage is the same 20 bytes there.

The noise test has the same problem in another form. It records `f[16]`, the code byte, and compares lists of codes. The kinds it draws from include `ClearFrame({3})` and a `DeleteFrame` with three names, and both carry `FRAME_DELETE`, 0x14, because a clear is a delete with length 0. If the parser reported the three-name delete with length 0, the list would still contain 0x14 in that position and the comparison would hold. Compared as whole frames, the clear is 18 bytes and the delete is 56, so the mix-up fails at once.

For both tests I want one comparison that covers the mask, length, code and payload. Extending `Seen` with an equality operator would work, but then each expected frame would have to be cut into fields by offset. It is simpler to go the other way and rebuild the line bytes from the `Request`: the sync pattern, a header written by `WriteRequestHeader`, and the payload, which already includes its check byte. The expected value is then just the frame that was put into the stream, and a failure prints readable bytes. The rebuild has to happen inside the callback, because `payload` is valid only while the frame is being handled.

One limit of this approach is that the header check is recomputed and not taken from the parser, since `Request` does not carry it. That loses nothing, because the parser must have verified the check to deliver the frame, and the check depends only on the fields that are compared anyway. A clear has length 0, so its payload range is empty and the rebuilt frame ends after the header.

In the noise test I compare frame by frame with an assertion that gives the index, up to the shorter of the two lists, and compare the sizes afterwards. If a good frame is lost in the middle, the first mismatch points near the place. Comparing the sizes first would report only two numbers and stop there. The size check is still needed, because frames missing or added at the end would otherwise go unnoticed.

The last weakness is the memory bound. The noise is fed in chunks of 997 bytes, so 200000 bytes take 201 `Feed` calls, and `buffered()` is read once after all of them. A parser that held more than `kMaxFrame` bytes after one of the earlier chunks and drained later would pass. I move the check into the loop, so it applies after each chunk, and the reading after the last chunk stays covered.

Checking more often helps little if the input never makes the parser hold much. Random bytes must form all six sync bytes and then a header with a correct check before the parser waits for a payload, and that is very unlikely. I therefore append 50 packages with a flipped last byte. Each is 533 bytes, equal to `kMaxFrame`, and its header is good, so the parser has to wait for all 515 payload bytes before it can refuse it. Since 997 is not a multiple of 533, chunks end at different depths inside a package, and the buffer should come much closer to the bound. None of these packages may be delivered, so the expected count of 0 frames still holds.

The good frame sent after the noise keeps its check and now also follows the refused packages. All the new expectations rest on rules the parser already documents: the name limit, the matching count, delivery of every good frame, and a buffer that holds at most one frame in the making. I still have to run the tests to confirm that the parser meets them.

@@ -32,6 +32,16 @@
                         Bytes(r.payload, r.payload + r.length)});
     });
     return seen;
+}
+
+// The line bytes of a delivered request, rebuilt inside the callback. They equal the frame that
+// was fed only when the mask, the length, the code and the whole payload came through.
+Bytes LineBytes(const Request& r) {
+    Bytes f(kSyncPattern, kSyncPattern + kSyncSize);
+    f.resize(kSyncSize + kRequestHeaderSize);
+    WriteRequestHeader(f.data() + kSyncSize, r.mask, r.length, r.code);
+    f.insert(f.end(), r.payload, r.payload + r.length);
+    return f;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -127,9 +137,12 @@
         RawFrame(FRAME_DATA, 514, Bytes(513)),
         RawFrame(FRAME_CHECK, 4, Bytes(3)),
         RawFrame(FRAME_DELETE, 13, Bytes(12, 1)),
-        RawFrame(FRAME_DELETE, 2, {0}),                    // no names
-        RawFrame(FRAME_DELETE, 12 * 33 + 2, Bytes(397)),   // 33 names
-        RawFrame(FRAME_DELETE, 26, Cat({{1}, Bytes(24)})), // count 1, room for 2
+        // In the next two the count byte agrees with the length, so that only the number of names
+        // can be the reason for the refusal.
+        RawFrame(FRAME_DELETE, 2, {0}),                               // no names
+        RawFrame(FRAME_DELETE, 12 * 33 + 2, Cat({{33}, Bytes(396)})), // 33 names
+        RawFrame(FRAME_DELETE, 26, Cat({{1}, Bytes(24)})),            // count 1, room for 2
+        RawFrame(FRAME_DELETE, 14, Cat({{2}, Bytes(12)})),            // count 2, room for 1
         RawFrame(0x15, 2, {0}),
         RawFrame(0x10, 0, {}),
     };
@@ -151,23 +164,25 @@
     // be thrown away.
     const Bytes garbage = {0x00, 0xEB, 0x90, 0xEB, 0x11, 0xEB, 0xEB, 0x90, 0x90, 0xFF};
     const Bytes stream = Cat({garbage, frame, garbage, frame});
+    const std::vector<Bytes> expect = {frame, frame};
     // Every split point, and byte by byte.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         RequestParser parser;
-        size_t frames = 0;
-        const auto count = [&](const Request&) { ++frames; };
-        parser.Feed(stream.data(), cut, count);
-        parser.Feed(stream.data() + cut, stream.size() - cut, count);
-        ASSERT_EQ(frames, 2u) << "cut at " << cut;
+        std::vector<Bytes> frames;
+        const auto keep = [&](const Request& r) { frames.push_back(LineBytes(r)); };
+        parser.Feed(stream.data(), cut, keep);
+        parser.Feed(stream.data() + cut, stream.size() - cut, keep);
+        ASSERT_EQ(frames, expect) << "cut at " << cut;
         // All 20 garbage bytes are counted as skipped whatever the split point, so no garbage byte
         // is taken into a frame and no frame byte is counted as garbage.
-        EXPECT_EQ(parser.stats().skippedBytes, 2 * garbage.size());
-    }
-    RequestParser parser;
-    size_t frames = 0;
+        EXPECT_EQ(parser.stats().skippedBytes, 2 * garbage.size()) << "cut at " << cut;
+    }
+    RequestParser parser;
+    std::vector<Bytes> frames;
     for (uint8_t b : stream)
-        parser.Feed(&b, 1, [&](const Request&) { ++frames; });
-    EXPECT_EQ(frames, 2u);
+        parser.Feed(&b, 1, [&](const Request& r) { frames.push_back(LineBytes(r)); });
+    EXPECT_EQ(frames, expect);
+    EXPECT_EQ(parser.stats().skippedBytes, 2 * garbage.size());
 }
 
 TEST(RequestParser, ASyncByteThatBreaksAMatchMayStartTheNextOne) {
@@ -226,13 +241,13 @@
                                       PackageFrame({0, 5}, content, 1), ClearFrame({3}),
                                       DeleteFrame({2}, {"A", "B", "C"})};
     Bytes stream;
-    std::vector<uint8_t> expectCodes;
+    std::vector<Bytes> expect;
     for (int i = 0; i < 2000; ++i) {
         Bytes f = kinds[rng() % kinds.size()];
         switch (rng() % 4) {
         case 0: // good
-            // Byte 16 is the code byte of the frame.
-            expectCodes.push_back(f[16]);
+            // The whole frame is kept, because a clear and a delete of names share one code.
+            expect.push_back(f);
             break;
         case 1: // one byte hit
             // The XOR value is 1 to 255, never 0, so the chosen byte always changes and the frame
@@ -251,12 +266,15 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     RequestParser parser;
-    std::vector<uint8_t> codes;
+    std::vector<Bytes> frames;
     // 61-byte chunks make frames and false starts straddle Feed calls.
     for (size_t i = 0; i < stream.size(); i += 61)
         parser.Feed(stream.data() + i, std::min<size_t>(61, stream.size() - i),
-                    [&](const Request& r) { codes.push_back(r.code); });
-    EXPECT_EQ(codes, expectCodes);
+                    [&](const Request& r) { frames.push_back(LineBytes(r)); });
+    // The sizes are compared last, so that a lost or extra frame is first reported by its place.
+    for (size_t i = 0; i < std::min(frames.size(), expect.size()); ++i)
+        ASSERT_EQ(frames[i], expect[i]) << "good frame " << i;
+    EXPECT_EQ(frames.size(), expect.size());
 }
 
 TEST(RequestParser, StaysBoundedOnEndlessGarbage) {
@@ -264,15 +282,22 @@
     Bytes noise(200000);
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(rng() % 3 == 0 ? kSyncPattern[rng() % 2] : rng());
+    // Random bytes hardly ever announce a payload that the parser must wait for, so packages with
+    // a bad payload check follow them, each as long as the maximum frame.
+    Bytes broken = PackageFrame({0}, Bytes(kPackageDataSize, 0x55), 1);
+    broken.back() ^= 0xFF;
+    for (int n = 0; n < 50; ++n)
+        noise.insert(noise.end(), broken.begin(), broken.end());
     RequestParser parser;
     size_t frames = 0;
-    for (size_t i = 0; i < noise.size(); i += 997)
+    for (size_t i = 0; i < noise.size(); i += 997) {
         parser.Feed(noise.data() + i, std::min<size_t>(997, noise.size() - i),
                     [&](const Request&) { ++frames; });
+        // After every chunk the buffered bytes stay below one maximum frame, so memory does not
+        // grow with the noise, not even for a while.
+        ASSERT_LT(parser.buffered(), RequestParser::kMaxFrame) << "chunk at " << i;
+    }
     EXPECT_EQ(frames, 0u);
-    // After 200000 bytes of noise, the buffered bytes stay below one maximum frame, so memory does
-    // not grow with the noise.
-    EXPECT_LT(parser.buffered(), RequestParser::kMaxFrame);
     // And a good frame right after the noise is still understood.
     const Bytes good = QueryFrame({0}, 0);
     EXPECT_EQ(
